The `KitArc` tests in the archive test program start the real kit binary once per command and wait for each process to exit before starting the next. `PackListGetRoundTrip` does this nine times and `RefusesBadInput` eight, although only the successful pack has to come before anything else. We want these two tests to stop spending wall-clock time on that queueing. The expected exit codes, listing text and extracted contents must stay as strict as they are now. A failure must still name the member or command concerned, and a refused pack must still leave no archive behind.

The cost in these tests is process start-up. `Run` builds a shell command around `MOROWA_KIT`, opens it with `popen`, reads its output to the end and then blocks in `pclose` until the process is gone. Only then can the caller issue the next command. The archives involved hold a few dozen bytes, so the work inside each process is probably tiny compared with starting it.

In `PackListGetRoundTrip` the sequence is one pack, one list, five successful gets and two gets that must fail, which makes nine processes in a row. In `RefusesBadInput` the loop over `cases` calls `Run` eight times. If one command takes a time t, the two tests take about 9t and 8t, whatever the number of processor cores.

Most of that order is not needed. The list and the gets depend on the pack, because they read `OUT.ARC`, but they do not depend on each other. The two failing gets ask for an absent member and an absent archive, so they can run at any moment after the pack. In `RefusesBadInput` no command needs the result of another, since all of them are expected to exit with 1.

I therefore split `Run` at the point where it starts to wait. `Start` opens the pipe and returns at once, and `Finish` drains the pipe, closes it and reports the exit code with the text. `RunTogether` calls `Start` for every command first and then `Finish` for each of them, in the same order. `Run` remains as `Finish(Start(command))` for the pack, which must be complete before anything reads its archive.

I considered threads that each call the present `Run`, and decided against them. `popen` already returns while the child is running, so the parallelism is there for free and the test process stays single-threaded. Merging several commands into one shell line with background jobs would also work, but then the separate exit codes and outputs would have to be recovered from a single stream.

Finishing the commands in order cannot deadlock. If a later command fills its pipe while I am still reading an earlier one, it blocks until its turn comes, and no earlier command waits for it. POSIX also requires `popen` to close the streams of earlier `popen` calls in the new child, so the pipes do not leak into each other. At most eight commands run at once, which is modest even for a build with sanitizers.

The part that really needs care is the shared output path. Today every get writes to `/got`, which is safe only because each one is read back before the next starts. Run side by side, the get for `TITLE.ZOK` writes the 13 bytes of "title picture" and the get for `bg01.zok` writes the 2 bytes of "bg" to the same file, so the test could read either. Each get therefore receives its own target, built from its position in the command list.

With that numbering the list command is at position 0, the five successful gets are at 1 to 5, and the two failing gets are at 6 and 7. The member `TITLE.ZOK` goes to `got1` and `bg01.zok` goes to `got2`. The checking loop starts at 1 and uses the same position for the outcome and for the file. Separate targets also make the check slightly sharper: a get that exits with 0 but writes nothing now leads to a missing file, whereas today it would leave the previous contents of `/got` in place.

The same question arises for the refused packs, which all name `/o.arc` today. They should write nothing, but if one of them did, another running beside it could hide or confuse the evidence. I give each pack its own output, from `o0.arc` for `long.zokz` up to `o5.arc` for the pack without any source. The single existence check at the end becomes one check per pack, so a stray archive points to the command that wrote it.

The remaining two commands in `RefusesBadInput` keep their exact text. The list of `ok.zok` reads a file that is written before anything starts, and no pack has it as its output. The get on `/o.arc` still names an archive that does not exist, because the packs now use numbered names. Both stay in the same batch and both must still exit with 1.

I also put `exec` in front of the kit's path in the shell command. Without it, a shell may fork a second process for the kit and then wait for it, although some shells probably avoid that by themselves for a single command. With `exec` the kit takes the shell's place in every case. The quoting and the redirection of stderr stay as they are.

This `exec` has one side effect on the exit code. If the kit dies from a signal, a shell that waited for it exits normally with a code above 128, while with `exec` the signal reaches `WIFEXITED` directly and the result is -1. The tests compare only with 0 and 1, so a crash fails them either way. A failed `popen` also still gives -1, now carried in `Outcome` with an empty text.

Failure handling has to stay clean as well. An `ASSERT_EQ` placed between starting and finishing would return from the test with children still running and pipes open. `RunTogether` makes no assertions and returns only when every process has been collected, so all the checks come afterwards. The listing is still compared with the same expected text, now taken from outcome 0.

The existing expectations are the right ones to pin, so I add no timing check: a limit on elapsed time would depend on the machine and would be flaky. With enough free cores, the round trip should take about two rounds instead of nine, and the refusals about one round instead of eight. On a single core the gain is smaller and comes mainly from any shell process that `exec` saves, but the results there are the same.

@@ -492,21 +492,46 @@
   EXPECT_EQ(g_voicePacksPresent, 1);
 }
 
-// The kit's pack, list and get, through the real binary.
+// The kit's pack, list and get, through the real binary. Every command is a process of its own, so
+// those that do not need each other's files run side by side.
 class KitArc : public ::testing::Test {
  protected:
-  static int Run(const std::string& command, std::string* output = nullptr) {
-    std::string full = std::string("'") + MOROWA_KIT + "' " + command + " 2>/dev/null";
-    FILE* p = ::popen(full.c_str(), "r");
-    if (!p) return -1;
+  struct Outcome {
+    int exitCode;  // -1 when the command did not start or was ended by a signal
+    std::string output;
+  };
+
+  // Starts one command without waiting for it; null on failure. With exec the kit takes the
+  // shell's place instead of running as a second process below it.
+  static FILE* Start(const std::string& command) {
+    std::string full = std::string("exec '") + MOROWA_KIT + "' " + command + " 2>/dev/null";
+    return ::popen(full.c_str(), "r");
+  }
+
+  // Reads the output of a started command to its end and waits for the command to exit.
+  static Outcome Finish(FILE* p) {
+    if (!p) return {-1, ""};
     char buffer[512];
     size_t n;
     std::string text;
     while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) text.append(buffer, n);
     int status = ::pclose(p);
-    if (output) *output = text;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
+  }
+
+  // One command that later ones depend on: finished when this returns.
+  static int Run(const std::string& command) { return Finish(Start(command)).exitCode; }
+
+  // Starts all commands, then collects them; the outcomes are in the order of the commands. No
+  // command may read or write a file that another one of them writes.
+  static std::vector<Outcome> RunTogether(const std::vector<std::string>& commands) {
+    std::vector<FILE*> started;
+    for (const std::string& command : commands) started.push_back(Start(command));
+    std::vector<Outcome> outcomes;
+    for (FILE* p : started) outcomes.push_back(Finish(p));
+    return outcomes;
+  }
+
   TempFolder dir_;
 };
 
@@ -519,15 +544,6 @@
   ASSERT_EQ(Run("arc pack '" + d + "/OUT.ARC' '" + d + "/title.zok' '" + d + "/BG01.ZOK' '" + d +
                 "/立ち絵.zok' '" + d + "/empty.msk' '" + d + "/title.zok=renamed.png'"),
             0);
-  std::string listing;
-  ASSERT_EQ(Run("arc list '" + d + "/OUT.ARC'", &listing), 0);
-  // Groups sorted by extension, each index by the key rule; offsets follow the index.
-  EXPECT_EQ(listing,
-            "empty.msk 0 145\n"
-            "renamed.png 13 145\n"
-            "立ち絵.zok 6 158\n"  // CP932 bytes from 0x80 sort first
-            "BG01.zok 2 164\n"
-            "title.zok 13 166\n");
   struct Case {
     const char* name;
     const char* want;
@@ -536,17 +552,40 @@
                {"立ち絵.ZOK", "sprite"},
                {"empty.msk", ""},
                {"Renamed.PNG", "title picture"}};
+  // The rest only reads the archive: the listing, a get for each case, then two gets that fail.
+  // The get at position i writes to target(i), so that no two share a file.
+  auto target = [&](size_t i) { return d + "/got" + std::to_string(i); };
+  std::vector<std::string> commands = {"arc list '" + d + "/OUT.ARC'"};
   for (const Case& c : cases) {
-    ASSERT_EQ(Run("arc get '" + d + "/out.arc' '" + c.name + "' '" + d + "/got'"), 0) << c.name;
-    FILE* f = std::fopen((dir_ / "got").c_str(), "rb");
+    commands.push_back("arc get '" + d + "/out.arc' '" + c.name + "' '" + target(commands.size()) + "'");
+  }
+  commands.push_back("arc get '" + d + "/OUT.ARC' absent.zok '" + target(commands.size()) + "'");
+  commands.push_back("arc get '" + d + "/NONE.ARC' title.zok '" + target(commands.size()) + "'");
+  const std::vector<Outcome> outcomes = RunTogether(commands);
+  ASSERT_EQ(outcomes.size(), commands.size());
+
+  ASSERT_EQ(outcomes[0].exitCode, 0);
+  const std::string& listing = outcomes[0].output;
+  // Groups sorted by extension, each index by the key rule; offsets follow the index.
+  EXPECT_EQ(listing,
+            "empty.msk 0 145\n"
+            "renamed.png 13 145\n"
+            "立ち絵.zok 6 158\n"  // CP932 bytes from 0x80 sort first
+            "BG01.zok 2 164\n"
+            "title.zok 13 166\n");
+  size_t at = 0;  // the listing's position; the gets follow it
+  for (const Case& c : cases) {
+    ++at;
+    ASSERT_EQ(outcomes[at].exitCode, 0) << c.name;
+    FILE* f = std::fopen(target(at).c_str(), "rb");
     ASSERT_NE(f, nullptr);
     std::string data(64, '\0');
     data.resize(std::fread(data.data(), 1, data.size(), f));
     std::fclose(f);
     EXPECT_EQ(data, c.want) << c.name;
   }
-  EXPECT_EQ(Run("arc get '" + d + "/OUT.ARC' absent.zok '" + d + "/got'"), 1);
-  EXPECT_EQ(Run("arc get '" + d + "/NONE.ARC' title.zok '" + d + "/got'"), 1);
+  EXPECT_EQ(outcomes[at + 1].exitCode, 1) << commands[at + 1];
+  EXPECT_EQ(outcomes[at + 2].exitCode, 1) << commands[at + 2];
 }
 
 TEST_F(KitArc, RefusesBadInput) {
@@ -555,18 +594,28 @@
   WriteBytes(dir_ / "long.zokz", MemberBytes("x"));
   WriteBytes(dir_ / "abcdefghijklm.zok", MemberBytes("x"));
   WriteBytes(dir_ / "noext", MemberBytes("x"));
-  const std::string cases[] = {
-      "arc pack '" + d + "/o.arc' '" + d + "/long.zokz'",
-      "arc pack '" + d + "/o.arc' '" + d + "/abcdefghijklm.zok'",
-      "arc pack '" + d + "/o.arc' '" + d + "/noext'",
-      "arc pack '" + d + "/o.arc' '" + d + "/ok.zok' '" + d + "/ok.zok=OK.ZOK'",
-      "arc pack '" + d + "/o.arc' '" + d + "/missing.zok'",
-      "arc pack '" + d + "/o.arc'",
-      "arc list '" + d + "/ok.zok'",  // not an archive: its group table runs past the end
-      "arc get '" + d + "/o.arc' x",
-  };
-  for (const std::string& c : cases) EXPECT_EQ(Run(c), 1) << c;
-  EXPECT_FALSE(fs::exists(dir_ / "o.arc"));
+  const std::string packSources[] = {
+      " '" + d + "/long.zokz'",
+      " '" + d + "/abcdefghijklm.zok'",
+      " '" + d + "/noext'",
+      " '" + d + "/ok.zok' '" + d + "/ok.zok=OK.ZOK'",
+      " '" + d + "/missing.zok'",
+      "",  // nothing to pack
+  };
+  // Each pack has its own output, so that an archive left behind tells which command wrote it.
+  auto packed = [&](size_t i) { return d + "/o" + std::to_string(i) + ".arc"; };
+  std::vector<std::string> commands;
+  for (const std::string& sources : packSources) {
+    commands.push_back("arc pack '" + packed(commands.size()) + "'" + sources);
+  }
+  const size_t packCount = commands.size();
+  // Not an archive: its group table runs past the end.
+  commands.push_back("arc list '" + d + "/ok.zok'");
+  commands.push_back("arc get '" + d + "/o.arc' x");
+  const std::vector<Outcome> outcomes = RunTogether(commands);
+  ASSERT_EQ(outcomes.size(), commands.size());
+  for (size_t i = 0; i < commands.size(); ++i) EXPECT_EQ(outcomes[i].exitCode, 1) << commands[i];
+  for (size_t i = 0; i < packCount; ++i) EXPECT_FALSE(fs::exists(packed(i))) << commands[i];
 }
 
 // Regenerates the fuzz target's seed corpus: run with --gtest_also_run_disabled_tests
